The node format check in the runner's snapshot tests is only applied to the splash screen, although the format is meant to hold for a node of any type. Nodes that appear on the title menu, on the About screen or in the shop could lose a key unnoticed. Check those screens too, and make a failure say which node is malformed, since larger trees are otherwise hard to search.

expectWellFormedNode walks a snapshot's tree and tests that each node has every key in kNodeKeys, and that pos, world and size have two entries. The call I see is on first["root"], right after the checks that the scene is SplashScreen and that the root's type is Scene. The format is therefore only pinned for whatever node types the splash happens to use. The other screens probably contain types that the splash does not, and a writer that omits a key for one of those types would pass.

The second weakness is the message. A missing key produces "node without " and the key, and the three size checks print nothing about the node at all. Because the function is recursive, every failure points to the same source lines. That is tolerable for one small tree, but not once several screens go through the same function. Suppose the second child of the root is a Sprite that lacks tag. Today the message is "node without tag", whichever node is at fault. If the function receives a label and extends it at each level, the same fault on the title menu reads "MainMenu/Sprite[1] without tag".

I build that label from the screen's name, then the type and the zero-based index of each child. The type alone would be ambiguous among siblings, and the index alone would say little to a reader. If type itself is the missing key, looking it up gives a null Json with empty text, so the label becomes "MainMenu/[1]" and the check still reports the fault without crashing. A SCOPED_TRACE at each level would also locate the node, but it would spread the path over many trace lines. I make the label a required parameter, so the splash call has to pass "SplashScreen" as well.

For coverage I want a separate test, because the splash test already checks many other parts of the snapshot. One run advances 5.2 seconds, dumps the title menu, taps zu_menu_about.png and dumps the About screen. A second run enters the shop with start-normal and plays for 15 seconds before its dump, which should give customers time to arrive. I fix the seed for that run, since the shop probably draws its customers at random and a failure should be repeatable. Each script uses expect-scene before its dumps, so a wrong screen ends the run with a failure instead of quietly checking the wrong tree.

The test should also pin the number of dumps in the menu run to two before it indexes them, since a missing line would otherwise lead to an out-of-range access. None of the existing conditions becomes weaker: the key list and the pair sizes stay as they are, and only the messages and the set of screens change. I rely on the statement that the keys hold whatever a node's type, so the additional screens should satisfy the same check without any change to the runner.

@@ -23,13 +23,17 @@
 
 // Checks a node and then its children recursively, so calling it on the root covers the whole
 // tree. For the keys only presence is tested, not the value; pos, world and size must also be
-// pairs.
-void expectWellFormedNode(const Json& node) {
-    for (const char* key : kNodeKeys) EXPECT_TRUE(node.has(key)) << "node without " << key;
-    EXPECT_EQ(node["pos"].size(), 2u);
-    EXPECT_EQ(node["world"].size(), 2u);
-    EXPECT_EQ(node["size"].size(), 2u);
-    for (const Json& child : node["children"].items) expectWellFormedNode(child);
+// pairs. `where` names the node in a failure: the screen, then the type and index of each child on
+// the way down.
+void expectWellFormedNode(const Json& node, const std::string& where) {
+    for (const char* key : kNodeKeys) EXPECT_TRUE(node.has(key)) << where << " without " << key;
+    EXPECT_EQ(node["pos"].size(), 2u) << where;
+    EXPECT_EQ(node["world"].size(), 2u) << where;
+    EXPECT_EQ(node["size"].size(), 2u) << where;
+    const std::vector<Json>& children = node["children"].items;
+    for (size_t i = 0; i < children.size(); ++i)
+        expectWellFormedNode(children[i], where + "/" + children[i]["type"].text + "[" +
+                                              std::to_string(i) + "]");
 }
 
 TEST_F(RunnerScript, SnapshotShowsTheSplashFirstAndTheTitleMenuAfterASecond) {
@@ -49,7 +53,7 @@
     ASSERT_EQ(first["scenes"].size(), 1u);
     EXPECT_EQ(first["scenes"][0].text, "SplashScreen");
     EXPECT_EQ(first["root"]["type"].text, "Scene");
-    expectWellFormedNode(first["root"]);
+    expectWellFormedNode(first["root"], "SplashScreen");
     const Json* logo = findNodeWithImage(first["root"], "Lumo.png");
     ASSERT_NE(logo, nullptr);
     EXPECT_NEAR((*logo)["world"][0].number, 240, 1e-3);
@@ -93,6 +97,25 @@
         EXPECT_FALSE(call["method"].text.empty());
         EXPECT_TRUE(call.has("arg"));
     }
+}
+
+// The node format holds whatever the screen, so the menus and the shop are checked like the splash.
+TEST_F(RunnerScript, NodesOfTheMenusAndTheShopAreWellFormed) {
+    RunResult menus = runScript(
+        "advance 5.2\nexpect-scene MainMenu\ndump -\n"
+        "tap-image zu_menu_about.png\nexpect-scene About\ndump -\n");
+    ASSERT_EQ(menus.status, 0) << menus.err;
+    std::vector<Json> dumps = snapshots(menus.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    expectWellFormedNode(dumps[0]["root"], "MainMenu");
+    expectWellFormedNode(dumps[1]["root"], "About");
+
+    // Some time passes before the dump so that customers can come in; the seed keeps them the same.
+    RunResult shop = runScript(
+        "frames 1\nstart-normal\nframes 2\nexpect-scene GameplayScene\nadvance 15\ndump -\n",
+        {"--seed", "42"});
+    ASSERT_EQ(shop.status, 0) << shop.err;
+    expectWellFormedNode(snapshot(shop.out)["root"], "GameplayScene");
 }
 
 // The message is the part of standard error that must appear, so it may stop before the end of the
